The configuration tests say too little about the display items. The default record gives items 1 to 7 the same foreground colour, so two items whose colours trade places in the encoded record go unnoticed, and the colour bytes of item 9 are left out of the comparison. The functions that return an item's stored place, its colours and the text window are not tested here at all. We want the tests to show that each item's column, row and colours land in its own byte and come back unchanged, and that those functions return what is stored. Only tests change.

The byte-for-byte test of the default record compares the item arrays with literal strings. For the columns and rows it takes nine bytes, but for the colours it takes only eight, at 298 and at 307. The comment there explains that item 9 has no default colours and that bytes 306 and 315 are therefore left out. That is a real gap in the comparison, because those two bytes belong to the record like the others.

The larger weakness is in the default values themselves. The foreground string is seven times 0x0f followed by 0x0b, so items 1 to 7 cannot be told apart. The backgrounds use only the values 0, 1 and 2, and the columns repeat 0x46 for items 4 to 6. A comparison against such data confirms the values, but it says little about which item each byte belongs to.

A concrete case shows this. If the encoder exchanged the foregrounds of items 1 and 2, the default record would still produce 0x0f in both bytes and the present check would pass. With foregrounds 7 and 8 for those items, the correct bytes at 298 are 0x07 and 0x08. The exchanged bytes would be 0x08 and 0x07, so the comparison would fail.

I therefore want one helper, DistinctItems, that starts from Defaults() and replaces only the four item arrays. Columns run from 31 to 39, rows from 21 to 29 and foregrounds from 7 to 15. Backgrounds are limited to 0 to 7, so nine items cannot all differ there, and items 1 and 9 share the value 1. Within a single item, the column, row, foreground and background are four different numbers, so reading the wrong array for an item also shows.

I considered giving the backgrounds larger values so that all nine would differ. The colour type in places.h describes backgrounds as 0 to 7 and offers a separate way to trim larger ones, and I do not want this test to take a position on values outside that range. One repeated background is a small price, because the two items that share it are far apart and differ in their other three values.

The new record test encodes that record and compares nine bytes at 280, 289, 298 and 307 with spelled-out strings. It deliberately does not derive the offsets from the layout constants, because a test that shared those constants would move along with an accidental change of the format. It then decodes the same bytes and compares the whole record. The literal bytes pin the encoder first, so an encoder and a decoder that make the same mistake cannot cancel each other out.

In the default test I extend both colour comparisons to nine bytes. Defaults() begins with a new record, whose arrays are zero, and config.h states that SetConfigDefaults leaves entry 9 of both colour arrays as it is. Bytes 306 and 315 are therefore zero in this record, and the comment has to say that instead of explaining why they are skipped.

The place functions need a check of the difference between stored and clamped values. The clamping test already sets item 1 to 0, 0 and item 2 to 200, 99, and it expects ItemPlace to give 1, 1 and 80, 25. For the same record StoredItemPlace has to give 0, 0 and 200, 99, since config.h calls that place unchecked. Putting both expectations next to each other makes the contract clear. I do not ask StoredItemPlace for items 0 or 10, because its declaration covers only items 1 to 9.

A table over the nine named items then checks StoredItemPlace and ItemColours against DistinctItems. For the prompt, for example, it expects column 37, row 27, foreground 13 and background 0. Several of its rows lie below row 25, so this table would also catch a stored place that was clamped by mistake. Writing the expected pairs out, rather than reading them back from the arrays, keeps the test from repeating the indexing that it is meant to check.

Finally, TextWindowOf joins items 8 and 9, which makes it the easiest place to confuse two entries. With the distinct record the corners must be 38, 28 and 39, 29, and the text colours must be 14 on 7, which belong to item 8, and not the 15 on 1 of item 9. I also check the default record: its stored window is 1, 7 to 79, 19, and its typing view equals a default TypingArea, which carries the same cells and the colours 11 on 0. That ties the two sets of defaults together, so a change to one of them alone becomes visible.

@@ -23,6 +23,18 @@
 ConfigRecord Defaults() {
   ConfigRecord c;
   SetConfigDefaults(&c);
+  return c;
+}
+
+// The defaults with places and colours that tell the items apart. Within one item the column, row,
+// foreground and background are four different numbers. Backgrounds end at 7, so items 1 and 9 have
+// to share one. Entry 0 is not part of the record and stays zero.
+ConfigRecord DistinctItems() {
+  ConfigRecord c = Defaults();
+  c.ItemX = {0, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+  c.ItemY = {0, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  c.ItemFg = {0, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  c.ItemBg = {0, 1, 2, 3, 4, 5, 6, 0, 7, 1};
   return c;
 }
 
@@ -53,10 +65,9 @@
   // follow from byte 289.
   EXPECT_EQ(rec.substr(280, 9), std::string("\x08\x08\x0d\x46\x46\x46\x03\x01\x4f", 9));
   EXPECT_EQ(rec.substr(289, 9), std::string("\x02\x03\x05\x02\x03\x05\x15\x07\x13", 9));
-  // Only eight of the nine colour bytes are compared here and in the next line. Item 9 has no
-  // default colours, so bytes 306 and 315 are left out.
-  EXPECT_EQ(rec.substr(298, 8), std::string("\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0b", 8));
-  EXPECT_EQ(rec.substr(307, 8), std::string("\x02\x02\x01\x02\x02\x02\x01\x00", 8));
+  // Item 9 has no default colours, so its bytes, 306 and 315, hold the zeros of the new record.
+  EXPECT_EQ(rec.substr(298, 9), std::string("\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0b\x00", 9));
+  EXPECT_EQ(rec.substr(307, 9), std::string("\x02\x02\x01\x02\x02\x02\x01\x00\x00", 9));
   // GenerateOnExit, ClearLineWithAnsi, PauseWithBbsCodes, CenterSubject.
   EXPECT_EQ(rec.substr(316, 4), std::string("\x00\x01\x01\x01", 4));
   EXPECT_EQ(rec.substr(320, 71), StringField(" <ENTER>=Next <S> Aborts ", 70));
@@ -79,6 +90,21 @@
     EXPECT_EQ(rec.substr(473 + 71 * k, 71), StringField(exit_lines[k], 70)) << "exit line " << k + 1;
   }
   EXPECT_EQ(rec.substr(1112, 36), StringField("<Your Name>", 35));
+}
+
+// The defaults repeat many item values, so two items that trade places would not show there.
+TEST(ConfigRecord, EachItemHasItsOwnBytes) {
+  const ConfigRecord c = DistinctItems();
+  ConfigBytes b{};
+  EncodeConfig(c, b);
+  const std::string rec(b.begin(), b.end());
+  EXPECT_EQ(rec.substr(280, 9), std::string("\x1f\x20\x21\x22\x23\x24\x25\x26\x27", 9));
+  EXPECT_EQ(rec.substr(289, 9), std::string("\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d", 9));
+  EXPECT_EQ(rec.substr(298, 9), std::string("\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 9));
+  EXPECT_EQ(rec.substr(307, 9), std::string("\x01\x02\x03\x04\x05\x06\x00\x07\x01", 9));
+  ConfigRecord back;
+  DecodeConfig(b, &back);
+  EXPECT_EQ(back, c);
 }
 
 TEST(ConfigRecord, DefaultsLeaveReservedLastSaveDayAndColoursOfItem9Alone) {
@@ -272,6 +298,42 @@
   EXPECT_EQ(opened.BulletinFileName, cfg.BulletinFileName);  // already taken from home by BulletinDataPath
 }
 
+TEST(StoredItem, PlaceAndColoursOfEachItem) {
+  const ConfigRecord cfg = DistinctItems();
+  struct Case {
+    int k;
+    Place place;
+    Colours colours;
+  };
+  const Case cases[] = {
+      {item::kWhoFrom, {31, 21}, {7, 1}},
+      {item::kWhoTo, {32, 22}, {8, 2}},
+      {item::kSubject, {33, 23}, {9, 3}},
+      {item::kCreated, {34, 24}, {10, 4}},
+      {item::kExpires, {35, 25}, {11, 5}},
+      {item::kNumber, {36, 26}, {12, 6}},
+      {item::kPrompt, {37, 27}, {13, 0}},
+      {item::kTextTopLeft, {38, 28}, {14, 7}},
+      {item::kTextBottomRight, {39, 29}, {15, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredItemPlace(cfg, c.k), c.place) << "item " << c.k;
+    EXPECT_EQ(ItemColours(cfg, c.k), c.colours) << "item " << c.k;
+  }
+}
+
+TEST(TextWindowOf, CornersOfItems8And9ColoursOfItem8) {
+  const TextWindow w = TextWindowOf(DistinctItems());
+  EXPECT_EQ(w.TopLeft, (Place{38, 28}));
+  EXPECT_EQ(w.BottomRight, (Place{39, 29}));
+  EXPECT_EQ(w.Text, (Colours{14, 7}));
+
+  // The default configuration and a default TypingArea describe the same window.
+  const TextWindow defaults = TextWindowOf(Defaults());
+  EXPECT_EQ(defaults.Stored(), (Area{1, 7, 79, 19}));
+  EXPECT_EQ(defaults.Typing(), TypingArea());
+}
+
 TEST(ItemPosition, ClampedToTheScreen) {
   ConfigRecord cfg = Defaults();
   cfg.ItemX[1] = 0;
@@ -281,6 +343,9 @@
   EXPECT_EQ(ItemPlace(cfg, 1), (Place{1, 1}));
   EXPECT_EQ(ItemPlace(cfg, 2), (Place{80, 25}));
   EXPECT_EQ(ItemPlace(cfg, 3), (Place{13, 5}));
+  // The stored places of the same items are not clamped.
+  EXPECT_EQ(StoredItemPlace(cfg, 1), (Place{0, 0}));
+  EXPECT_EQ(StoredItemPlace(cfg, 2), (Place{200, 99}));
   // 0 and 10 lie just outside the valid items on either side, and both must fall back to the top
   // left corner.
   EXPECT_EQ(ItemPlace(cfg, 0), (Place{1, 1}));
